In song mode the sequencer can show one pattern while the current bar names another. Switching the mode on leaves the old pattern selected, and building the engine unit at bar 0 leaves it there too. Picking the pattern already shown does not enter it into the song. The user then edits steps the song is not playing.

With song mode on, the pattern shown should follow the current bar when the mode is switched on, when a unit is built and when the unit reports progress. Picking the shown pattern should write it to the bar, and switching song mode off should send the shown pattern to the engine.

In song mode there are two answers to the question of which pattern is current: the selected pattern, which CurrentPattern() returns, and the entry of the current bar, which BarEntry(current_bar_) returns. The panel shows and edits the first, while a song is made of the second. I want them to agree while song mode is on, and the present code has several places where they can drift apart.

The first place is SetSongMode. It stores the flag and notifies "Bar" that its editability has changed, and that is all it does. Say bar 0 names pattern 1 and the selected pattern is 0. After SetSongMode(true) the selected pattern is still 0, so a step count typed now goes to pattern 0 although the song has pattern 1 in that bar.

The second place is CreateUnit. It rewinds the song only under the condition SongMode() && current_bar_ != 0, and the selection of BarEntry(0) sits inside that same branch. When the bar is already 0, nothing compares the selection with the entry. The mismatch from the first example therefore survives the start of the engine.

Saved songs lead to the same state. Serialize writes the bar entries and then CurrentPattern(), but not the current bar. A song saved while bar 5 is current and names pattern 7 stores 7. A freshly made sequencer starts with current_bar_ at 0, so after loading it probably stands at bar 0 with pattern 7 selected, and CreateUnit skips its branch because the bar is 0. With bar 0 naming pattern 1, the present lines leave 7 selected, while the new lines select 1.

The third place is the early return in SetPattern. When the requested pattern equals the previous one, the method returns before it reaches SetBarEntry(current_bar_, pattern). In the mismatched state with pattern 0 selected and bar 0 naming 1, SetPattern(0) leaves the entry at 1. The user sees 0, asks for 0, and the song keeps 1. The only way round this is to pick another pattern first and then come back.

The comparison belongs in one place, because three methods need it. I put a small function, SelectPatternOfCurrentBar, in the anonymous namespace. It reads the entry of the current bar, returns false when that entry is already selected, and otherwise calls SetPattern and RefreshParameters and returns true. It uses only public operations of CPattSeq, so it does not need to be a member and the class declaration stays as it is.

The order inside SetSongMode matters. SetPattern looks at SongMode() to decide between writing the bar entry and calling SendPatternToUnit, so the flag has to be stored before the selection moves. With the flag already on, SetPattern writes the entry back to the same bar, which keeps its value if it was in range. An entry of 40 becomes 31, exactly as the existing comment describes for SetBar. I keep the "Bar" notification directly after the flag, where it is today.

Switching the mode off needs attention as well. In song mode SetPattern takes the SetBarEntry branch and does not call SendPatternToUnit, so a pattern selected during the song is not passed on at that point. When song mode ends, the selected pattern is what should play, so SetSongMode now sends it. I take the old value with exchange and send only on a real change from on to off, so calling SetSongMode(false) twice sends once. Both subclasses call PassPatternToUnit, probably from their SendPatternToUnit, and that only marks the pattern as changed and passes the tempo.

In CreateUnit I separate the two questions that the old condition joined. Whether the song has to rewind is remembered in a local, the bar is set to 0, and the helper then compares the selection with the entry of bar 0. If the helper selected something, it has already refreshed the parameters. If it did not, but the bar moved, RefreshParameters still runs, as it does now. A unit built at bar 0 with the right pattern selected triggers no extra refresh. The final SendPatternToUnit(CurrentPattern()) stays and sees the corrected pattern.

Refresh gets the same comparison after SetBar(unit->bar_position()). SetBar probably has nothing to do when the unit is still in the same bar, but SetBarEntry can change the entry of that bar without touching the selection. The helper closes that case at the next report from the unit. Since it returns at once when both agree, the usual refresh costs one extra comparison and sends no additional notifications.

I considered letting SetBarEntry select the pattern itself whenever it writes to the current bar. SetPattern calls SetBarEntry, so the two would call each other, and loading fills the song through the same setter, which would send notifications in the middle of reading a record. I also considered replacing the stored pattern while loading. That would change what a file gives back on a plain load and save, so I leave the record and its reading alone and only explain at the write why the two values may differ.

An empty bar needs no special treatment. If the current bar holds kNoPattern, switching song mode on selects no pattern, and SetPattern then handles the change in presence as it does for any other selection. The visible consequence is that the pattern being edited before the switch is no longer the one shown. That is the intended result, since in song mode the bar decides. After switching back, the pattern of the bar stays selected.

The early return in SetPattern now writes the entry when song mode is on and still returns without notifying, because neither the shown pattern nor its step count has changed. When the value comes from the bar's own entry, the write stores the same number again and is harmless. Outside song mode the early return behaves as before.

A test should set bar 0 to 1, leave pattern 0 selected, switch song mode on and expect CurrentPattern() to be 1. It should then call SetPattern(0) and expect BarEntry(0) to be 0. A second test should turn song mode on at bar 0, change that bar directly with SetBarEntry(0, 4), call SetPattern with the pattern still shown, and expect the bar to hold that pattern again. A third should create the mismatch the same way, build a unit and expect pattern 4. For leaving the song, a subclass that records SendPatternToUnit should see one call with the selected pattern, and none when SetSongMode(false) is repeated.

@@ -3,6 +3,8 @@
  * the current pattern decides which step count is shown and edited. User edits enter through the
  * Set methods, which store the value, notify the parameters of the matching name and tell the
  * engine unit. The unit's own progress enters through Refresh, which moves the bar in song mode.
+ * While song mode is on, the current bar decides which pattern is current: the two are brought
+ * into line when the mode is switched on, when a unit is built and when a unit reports progress.
  * Values the audio thread also reads are relaxed atomics, while the current bar, tempo and beat
  * are plain members.
  */
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr size_t kOldPrefixBytes = 16;
+
+// Selects the pattern that the current bar names and refreshes the parameters. Answers false, and
+// does nothing, when that pattern is selected already. Meant for song mode, where SetPattern
+// writes the entry back to the same bar; call it only once the mode and the bar are set.
+bool SelectPatternOfCurrentBar(CPattSeq& sequencer) {
+    const int entry = sequencer.BarEntry(sequencer.CurrentBar());
+    if (entry == sequencer.CurrentPattern())
+        return false;
+    sequencer.SetPattern(entry);
+    sequencer.RefreshParameters();
+    return true;
+}
 }
 
 CPattSeq::CPattSeq(Module_Info* type, uint8_t panel_kind)
@@ -120,8 +134,14 @@
 
 void CPattSeq::SetPattern(int pattern) {
     const int previous = CurrentPattern();
-    if (pattern == previous)
-        return;
+    if (pattern == previous) {
+        // The bar may name another pattern than the one shown, for instance after SetBarEntry.
+        // Choosing the shown pattern then still enters it into the song. Nothing shown changes,
+        // so nobody is notified.
+        if (SongMode())
+            SetBarEntry(current_bar_, pattern);
+        return;
+    }
     // Anything below "none" is none too, so that no operation indexes with it.
     pattern = std::clamp(pattern, kNoPattern, kPatternCount - 1);
     const int old_steps = StepCount(previous);
@@ -130,7 +150,8 @@
     const bool presence_changed = pattern < 0 || previous < 0;
     SetCurrentPatternDirectly(pattern);
     // In song mode choosing a pattern edits the song at the current bar. An entry of 40 reached
-    // through SetBar is thus written back as 31.
+    // through SetBar is thus written back as 31. The unit is not told of the selection here;
+    // SetSongMode sends the selected pattern when the song is left.
     if (SongMode())
         SetBarEntry(current_bar_, pattern);
     else
@@ -163,10 +184,20 @@
 }
 
 void CPattSeq::SetSongMode(bool on) {
+    // The mode has to be stored before a pattern is selected below: SetPattern asks for it to
+    // choose between writing the song and sending the pattern to the unit.
+    const bool was_on = song_mode_.exchange(on, std::memory_order_relaxed);
     // The mode decides whether the bar can be edited, hence a notification about editability and
     // not about a value.
-    song_mode_.store(on, std::memory_order_relaxed);
     NotifyParameter("Bar", NC_EDITABLE_CHANGED);
+    if (on) {
+        // From here on the song decides, so the panel shows what the current bar names. An empty
+        // bar shows no pattern, as it does when SetBar reaches it.
+        SelectPatternOfCurrentBar(*this);
+    } else if (was_on) {
+        // Patterns selected during the song were not sent; the one left selected plays now.
+        SendPatternToUnit(CurrentPattern());
+    }
 }
 
 void CPattSeq::OnPatternSelected(bool presence_changed) {
@@ -215,11 +246,15 @@
     if (unit == nullptr)
         return unit;
     // Rewinds only after a unit was built, so a failed build leaves the current bar alone. Moving
-    // the bar before SetPattern keeps the entry of the old bar intact, as in SetBar.
-    if (SongMode() && current_bar_ != 0) {
+    // the bar before the pattern is selected keeps the entry of the old bar intact, as in SetBar.
+    if (SongMode()) {
+        const bool rewound = current_bar_ != 0;
         current_bar_ = 0;
-        SetPattern(BarEntry(0));
-        RefreshParameters();
+        // The pattern is compared even when the bar was 0 already: a loaded song stands at bar 0
+        // with the pattern that was current when it was saved. A rewind refreshes the parameters
+        // also when both bars name the same pattern.
+        if (!SelectPatternOfCurrentBar(*this) && rewound)
+            RefreshParameters();
     }
     SendPatternToUnit(CurrentPattern());
     return unit;
@@ -232,8 +267,12 @@
     // The unit counts in hundredths, so 50 becomes 0.5.
     beat_ = static_cast<float>(unit->beat_indicator()) * 0.01f;
     NotifyParameter("Beat", NC_VALUE_CHANGED);
-    if (SongMode())
+    if (SongMode()) {
         SetBar(unit->bar_position());
+        // SetBar does nothing while the unit stays in one bar, yet SetBarEntry may have given
+        // that bar another pattern in the meantime.
+        SelectPatternOfCurrentBar(*this);
+    }
 }
 
 // ---- Archive ----------------------------------------------------------------------------------
@@ -258,6 +297,8 @@
         ar.write_i32(kBarCount);
         for (int bar = 0; bar < kBarCount; ++bar)
             ar.write_i32(BarEntry(bar));
+        // The current bar is not part of the record. In a song saved at a later bar this pattern
+        // may therefore differ from the one bar 0 names; CreateUnit settles that after loading.
         ar.write_i32(CurrentPattern());
         return;
     }
